The mesh preparation tests only use shapes too simple to catch likely mistakes. Each triangle in the winding test has its first corner at the origin, so a winding rule that ignores that corner would still pass. The broken index lists hold at most one whole triple, and each call to the helper starts from a fresh box. Please cover triangles away from the origin, a list that mixes both windings, a bad index before or after a valid triple, and a box that widens over several scaled meshes. Existing checks must stay, and prepare_mesh itself must not change.

The winding test builds its triangle from vertex(0, 0), then (bx, by) and (cx, cy). With the first corner at the origin, the edge from the first corner to the second is simply the second corner, and the same goes for the third. The comment there says as much: it judges the cases by the sign of bx * cy - by * cx, which is the full rule only when the first corner is zero.

The rule in the header, wound_backwards, subtracts a.x and a.y from both other corners before it multiplies. If someone simplified it and lost those subtractions, the three present cases would give the same answers as before. Toolkit meshes rarely have a corner at the origin, so the mistake would turn many real triangles the wrong way while this test stayed green.

The fix is to give the case table a first corner of its own and to add cases in which the shortened formula gives the wrong answer. Merely moving the triangle is not enough. With corners (20, 10), (30, 10) and (20, 20), the shortened formula gives 30 * 20 - 10 * 20 = 400 and the true value is 100, so both are positive and the case proves nothing. The first corner has to lie on the far side of the opposite edge as seen from the origin.

Corners (20, 20), (20, 10) and (10, 20) do that. The edges from the first corner are (0, -10) and (-10, 0), so the true value is 0 * 0 - 10 * 10 = -100 and the triangle must be turned to {0, 2, 1}. The shortened formula gives 20 * 20 - 10 * 10 = 300 and would keep it. Exchanging the last two corners gives a clockwise triangle with a true value of 100 and a shortened one of -300.

The collinear case needs the same treatment. Corners (0, 10), (5, 10) and (10, 10) lie on one line, and the true value is 5 * 0 - 0 * 10 = 0, so the indices stay {0, 1, 2}. The shortened formula gives 5 * 10 - 10 * 10 = -50 and would turn them. All these coordinates are small whole numbers, so the float products are exact and no tolerance is needed.

I keep the three cases at the origin, with zeros for the first corner, because they are the easiest to read and nothing is gained by losing them. The comment has to change, though: it must say that the short formula holds only at the origin, and it should give both values for the new cases. Otherwise the next reader cannot tell why those coordinates were chosen.

The second gap is the length of the index list. The winding cases always use one triple, so a loop that handled only the first triple, or applied the first triple's decision to all of them, would pass. I want a square with corners (10, 10), (20, 10), (20, 20) and (10, 20), cut along its diagonal, with each half given once in each winding. The list {0, 1, 2, 0, 3, 2, 2, 3, 0, 2, 1, 0} should become {0, 1, 2, 0, 2, 3, 2, 3, 0, 2, 0, 1}. The first and third triples stay, and the second and fourth have their last two indices exchanged.

The broken lists have a similar gap. The partial triple does follow a whole one, but the index past the vertices appears only in {0, 1, 3}, a list of a single triple. An implementation that skipped just the bad triple would return an empty list there too. With {0, 1, 2, 0, 1, 3} and {3, 1, 2, 0, 1, 2}, such an implementation would leave one valid triple behind, and the check that the indices are empty would fail. The header promises that a mesh with such an index comes back without indices, so the new lists expect only what is already documented.

The third gap is the box. The helper makes a new Prepared for each call, so min and max always start from the inside-out values. The header says that positions are folded into the pairs it is given, and fold_position keeps the old bound unless a coordinate passes it. A version that reset the box at the start of each call would satisfy tests that see one mesh per box, although the reference parameters exist so that a caller can accumulate.

To test that, I need to pass the same Prepared through several calls. I could call prepare_mesh directly in the new test, but then the argument order would be written in two places. A small prepare_into that takes the Prepared by reference keeps it in one, and prepare can create a fresh box and delegate to it. The signature and defaults of prepare stay as they are, so its present calls need no change. The opening comment speaks of one helper, so it has to describe both.

The box test runs at a scale of 2, which also ties the bounds to scaled positions. The first mesh spans 1 to 3 in x and 2 to 4 in y, so the box becomes (2, 4) to (6, 8). The second reaches x -1 and y 9, which moves min.x to -2 and max.y to 18 while min.y and max.x stay put. A box reset for each call would give (-2, 6) to (4, 18) there. The third mesh lies inside and must change nothing, whereas a reset would shrink the box.

All the new expectations follow from the header's contract and its inline functions, so they should hold with prepare_mesh as it is. Its loop over the triples is probably straightforward, but running the tests still has to confirm that. I label each table case with its text, as the present loops do, so that a failure names the shape that caused it.

@@ -1,9 +1,9 @@
 /*
  * Runs prepare_mesh on small hand-made meshes and checks the three things it produces: scaled
  * vertices with packed colours, an index list with one winding, and a box around the positions.
- * The tests go through one helper, which supplies a fresh inside-out box for each call and returns
- * it together with the mesh. Bad indices empty the index list, but the vertices still count
- * towards the box.
+ * Most tests go through prepare, which supplies a fresh inside-out box for each call and returns
+ * it together with the mesh; prepare_into carries one box on over several meshes. Bad indices
+ * empty the index list, but the vertices still count towards the box.
  */
 #include "render/mesh_prepare.h"
 
@@ -26,9 +26,15 @@
     FloatPair max{-LARGEST_FINITE_F32, -LARGEST_FINITE_F32};
 };
 
+// Replaces the mesh in p and widens the box that p already holds, as a caller with several meshes
+// does.
+void prepare_into(Prepared& p, const ToolkitMesh& mesh, float pixels_per_point, bool swap_rb) {
+    p.mesh = prepare_mesh(swap_rb, mesh, pixels_per_point, p.min, p.max);
+}
+
 Prepared prepare(const ToolkitMesh& mesh, float pixels_per_point = 1.0f, bool swap_rb = true) {
     Prepared p;
-    p.mesh = prepare_mesh(swap_rb, mesh, pixels_per_point, p.min, p.max);
+    prepare_into(p, mesh, pixels_per_point, swap_rb);
     return p;
 }
 
@@ -57,23 +63,39 @@
 TEST(PrepareMesh, WindsEveryTriangleClockwise) {
     struct Case {
         const char* what;
-        float bx, by, cx, cy;
+        float ax, ay, bx, by, cx, cy;
         std::vector<std::uint32_t> expected;
     };
-    // The sign of bx * cy - by * cx tells the cases apart: 0 * 0 - 10 * 10 = -100 is turned by
-    // swapping the last two indices, 10 * 10 - 0 * 0 = 100 is kept, and 5 * 10 - 5 * 10 = 0 is
-    // kept too. With y pointing down, positive means clockwise.
+    // With a at the origin the sign of bx * cy - by * cx tells the cases apart:
+    // 0 * 0 - 10 * 10 = -100 is turned by swapping the last two indices, 10 * 10 - 0 * 0 = 100 is
+    // kept, and 5 * 10 - 5 * 10 = 0 is kept too. With y pointing down, positive means clockwise.
+    // Elsewhere a must be subtracted from b and c first. The last three cases are placed so that
+    // forgetting it gives the wrong answer: 300 instead of -100, -300 instead of 100 and -50
+    // instead of 0.
     const Case cases[] = {
-        {"counter-clockwise is turned", 0, 10, 10, 0, {0, 2, 1}},
-        {"clockwise is kept", 10, 0, 0, 10, {0, 1, 2}},
-        {"collinear is kept", 5, 5, 10, 10, {0, 1, 2}},
+        {"counter-clockwise is turned", 0, 0, 0, 10, 10, 0, {0, 2, 1}},
+        {"clockwise is kept", 0, 0, 10, 0, 0, 10, {0, 1, 2}},
+        {"collinear is kept", 0, 0, 5, 5, 10, 10, {0, 1, 2}},
+        {"counter-clockwise away from the origin", 20, 20, 20, 10, 10, 20, {0, 2, 1}},
+        {"clockwise away from the origin", 20, 20, 10, 20, 20, 10, {0, 1, 2}},
+        {"collinear away from the origin", 0, 10, 5, 10, 10, 10, {0, 1, 2}},
     };
     for (const Case& c : cases) {
         ToolkitMesh mesh;
         mesh.indices = {0, 1, 2};
-        mesh.vertices = {vertex(0, 0), vertex(c.bx, c.by), vertex(c.cx, c.cy)};
+        mesh.vertices = {vertex(c.ax, c.ay), vertex(c.bx, c.by), vertex(c.cx, c.cy)};
         EXPECT_EQ(prepare(mesh).mesh.indices, c.expected) << c.what;
     }
+}
+
+TEST(PrepareMesh, WindsEachTriangleOfAListByItself) {
+    ToolkitMesh mesh;
+    // A square cut along the diagonal from 0 to 2, each half given once in each winding: the
+    // second and fourth triples are counter-clockwise.
+    mesh.indices = {0, 1, 2, 0, 3, 2, 2, 3, 0, 2, 1, 0};
+    mesh.vertices = {vertex(10, 10), vertex(20, 10), vertex(20, 20), vertex(10, 20)};
+    const std::vector<std::uint32_t> expected = {0, 1, 2, 0, 2, 3, 2, 3, 0, 2, 0, 1};
+    EXPECT_EQ(prepare(mesh).mesh.indices, expected);
 }
 
 TEST(PrepareMesh, BoundsIgnoreNanAndIncludeUnusedVertices) {
@@ -89,16 +111,43 @@
     EXPECT_EQ(p.max.y, 4.0f);
 }
 
+TEST(PrepareMesh, BoundsWidenFromMeshToMesh) {
+    struct Step {
+        const char* what;
+        std::vector<ToolkitVertex> vertices;
+        FloatPair min, max;
+    };
+    // The steps share one box, and the scale of 2 applies to it: x -1 moves the left edge to -2.
+    const Step steps[] = {
+        {"sets the box", {vertex(1, 2), vertex(3, 2), vertex(1, 4)}, {2, 4}, {6, 8}},
+        {"grows left and down", {vertex(-1, 3), vertex(2, 3), vertex(2, 9)}, {-2, 4}, {6, 18}},
+        {"lies inside", {vertex(0, 3), vertex(1, 3), vertex(1, 4)}, {-2, 4}, {6, 18}},
+    };
+    Prepared p;
+    for (const Step& s : steps) {
+        ToolkitMesh mesh;
+        mesh.indices = {0, 1, 2};
+        mesh.vertices = s.vertices;
+        prepare_into(p, mesh, 2.0f, true);
+        EXPECT_EQ(p.min.x, s.min.x) << s.what;
+        EXPECT_EQ(p.min.y, s.min.y) << s.what;
+        EXPECT_EQ(p.max.x, s.max.x) << s.what;
+        EXPECT_EQ(p.max.y, s.max.y) << s.what;
+    }
+}
+
 TEST(PrepareMesh, BrokenIndexListDrawsNothing) {
     struct Case {
         const char* what;
         std::vector<std::uint32_t> indices;
     };
-    // The first list begins with a valid triple, yet nothing of it survives: one broken entry
-    // rejects the whole list.
+    // All lists but the second hold a valid triple, yet nothing of it survives: one broken entry
+    // before or after it rejects the whole list.
     const Case cases[] = {
         {"partial triple", {0, 1, 2, 0}},
         {"index past the vertices", {0, 1, 3}},
+        {"index past the vertices after a valid triple", {0, 1, 2, 0, 1, 3}},
+        {"index past the vertices before a valid triple", {3, 1, 2, 0, 1, 2}},
     };
     for (const Case& c : cases) {
         ToolkitMesh mesh;
